When an object member has no colon before the ',' or '}' that follows its name, the JSON reader silently takes a later member's colon and value for it. Such text should be refused with the existing "Expected ':' char." error, so that malformed files do not load with wrong data.

After a member's name, parseObject calls advanceTo to find the colon. advanceTo steps over every character that is not the wanted one and gives up only at the terminator, so it does not notice that the member has ended. With `{ "a", "b": 1 }` it passes over the comma and the name "b", stops at b's colon, and the value 1 is stored under "a". With `[ { "a" }, { "b": 1 } ]` it even leaves the first object, and the array ends up with one object holding a = 1. Both texts parse successfully, although "b" is lost.

I let advanceTo take an optional set of stop characters and pass ',' and '}' when looking for the colon. Either one ends a member, so a colon behind it belongs to something else. Both example texts then fail with "Expected ':' char.", the message that already covers a colon missing up to the end of the text. Allowing only blanks before the colon would be stricter, but the comment at the call says that older texts may hold other characters there, so `{ "a" x: 1 }` must still give a = 1. The search for the closing quote of a name passes no stops, because a comma or brace inside a name is ordinary text.

The cost is that any text with a ',' or '}' between the closing quote of a name and its colon is now refused. This includes a name with an escaped quote followed by a comma, such as `"x\"y,z": 1`. A name ends at the first quote, so today that member is read under the truncated name `x\`, which is wrong as well. Callers such as PersistingProgramBankManager test the success flag, so they should handle the refusal like any other malformed text.

Tests should pin the failure and its message for both example texts, and the unchanged success of `{ "a" x: 1 }`. They should also check that `{ "a,b}": 1 }` keeps its full name, which shows that the stops do not affect the search for the closing quote.

@@ -22,14 +22,18 @@
             ++position.next;
     }
 
-    /** Steps whole characters up to the next byte equal to wanted; false when the text ends. A
-        character ends at the first byte that is no continuation byte, so an ASCII byte is never
-        taken into the character before it, whatever bytes precede it. */
-    bool advanceTo (JSON::ReadPosition& position, char wanted) noexcept
+    /** Steps whole characters up to the next byte equal to wanted; false when the text ends or,
+        with stops given, when one of those ASCII characters comes first. A character ends at the
+        first byte that is no continuation byte, so an ASCII byte is never taken into the
+        character before it, whatever bytes precede it. */
+    bool advanceTo (JSON::ReadPosition& position, char wanted, const char* stops = nullptr) noexcept
     {
         while (*position.next != wanted)
         {
             if (*position.next == 0)
+                return false;
+
+            if (stops != nullptr && std::strchr (stops, *position.next) != nullptr)
                 return false;
 
             position.next = Utf8Buffer::nextCodePoint (position.next);
@@ -292,10 +296,11 @@
         if (name.isEmpty())
             return failure (target, "Expected object member declaration.");
 
-        // Older texts may hold other characters before the colon; they are passed over.
+        // Older texts may hold other characters before the colon; they are passed over, except
+        // for ',' and '}': the member ends there, and a later colon belongs to another one.
         skipBlanks (position);
 
-        if (! advanceTo (position, ':'))
+        if (! advanceTo (position, ':', ",}"))
             return failure (target, "Expected ':' char.");
 
         ++position.next;
